The checks in commandline.cpp that look for a reachable screen release what they acquire by hand. Socket descriptors, the address list from `getaddrinfo`, the xcb connection and the saved standard error each depend on a release statement further down. `socketAnswers`, `tcpAnswers` and `xDisplayThere` therefore have to carry results in locals past the clean-up, and an early return added later would leak a descriptor or leave standard error silenced. Please make each of these releases follow automatically from scope, without repeating the clean-up in each function. The answers, the timeout and what the player sees must stay the same.

The three functions that probe for a screen share one shape: acquire something, ask one question, store the answer in a local, release, return the local. In `socketAnswers` the answer is `answered`, and it exists only so that `::close(fd)` can run between `connect` and the return. `tcpAnswers` does the same with a descriptor per address, and with the list that `getaddrinfo` allocates. `xDisplayThere` has the longest version, because it holds a saved copy of standard error, a descriptor on `/dev/null` and an xcb connection.

Nothing leaks on the paths that exist today, so this is not a bug fix. The weakness is that correctness depends on every path reaching the right statements in the right order. A return placed inside the loop of `tcpAnswers` would skip both `::close(fd)` and `freeaddrinfo(found)`. A return placed after the first `dup2` in `xDisplayThere` would be worse: standard error would stay on `/dev/null`, and later messages to the player would vanish without a trace.

The common part is the descriptor, so I want a small class, `Descriptor`, that takes the result of a system call, closes it in its destructor when it is not negative, and cannot be copied. Two accessors are enough: `valid()` replaces the comparisons with zero, and `get()` passes the number to the system calls. It needs no move operations, since no descriptor here leaves the function or object that opened it.

I considered a general scope guard that runs a lambda on exit. It would cover all the cases with one type, but each site would still have to write its own `::close` and its own test for a negative number, and that is precisely the repetition I want to remove. For the two library resources, `std::unique_ptr` with the library's own release function as deleter already does the job. The only cost is including `<memory>`, and no further class is needed for them.

Silencing standard error deserves its own class, because it is a pair of actions and not just a descriptor to close. `QuietStandardError` duplicates `STDERR_FILENO` into a `Descriptor` member, flushes the stream, and points standard error at `/dev/null` in its constructor. Its destructor points standard error back, and the member then closes the duplicate. Since that member cannot be copied, the class cannot be copied either, so standard error cannot be restored twice by accident.

One order changes slightly there. Today `std::fflush(stderr)` runs before `dup`, whereas a member initialiser runs before the constructor's body, so the duplicate will be made first. This makes no difference to the output, because both descriptors refer to the same open file. What matters is that the flush happens before standard error is redirected, so that pending text still reaches its destination, and that order is kept.

The order of release in `xDisplayThere` matters more. At present `xcb_disconnect` runs while standard error is still silenced, and only then is it restored. Locals are destroyed in reverse order of declaration, so the `QuietStandardError` object has to be declared before the connection. The connection is then dropped first and standard error comes back last, as now. The return value is computed before either destructor runs, so `xcb_connection_has_error` still sees a live connection.

Take `xDisplayThere` when `dup` returns 5 and opening `/dev/null` returns 6. Under the present lines, 6 is copied onto descriptor 2 and closed, the connection is tried and dropped, then 5 is copied back onto 2 and closed. Under the new lines the same calls happen with the same numbers: `nothing` closes 6 at the end of the constructor, and `saved_` closes 5 after the destructor's `dup2`. If the server refuses the user, `xcb_connection_has_error` is nonzero and the function returns false in both versions.

For `tcpAnswers`, suppose a host resolves to two addresses, where the first refuses and the second accepts. For the first, `connect` fails with `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` gives `ECONNREFUSED`, so `answered` stays false, the descriptor is closed and the loop moves on. For the second, `error` is 0, `answered` becomes true and the loop stops. The new lines give the same sequence, with each socket closed as its iteration ends, still before the next address is tried. The address list is freed when the function returns, after the last socket is closed.

I keep the `answered` variable and the loop condition in `tcpAnswers`. Early returns would now be safe, but rewriting the branches would mix a change of control flow into a change of ownership, and the loop reads well as it is. In `socketAnswers`, by contrast, the local has no purpose left, so the function can return `fd.valid() && connect(...) == 0` directly. When `socket` returns -1, the left side is false and `connect` is never called, which matches the present early return.

The failure cases need the same care. If `/dev/null` cannot be opened, the present code skips the redirection and still tries the display, and so will the constructor. If `dup` fails, nothing is copied back, exactly as today. A failed `socket` in `tcpAnswers` still moves to the next address, and the invalid `Descriptor` it leaves behind closes nothing. `errno` is read straight after `connect`, before any destructor can run, so the `EINPROGRESS` test remains sound.

Nothing outside this file has to change: the new classes are internal helpers, and main still gets an optional exit status from `handleCommandLine`. A test should pin down behaviour, not the classes. With a display that refuses the connection, the program should still print its own line on standard error, which shows that the stream was restored. Comparing the number of open descriptors before and after a probe would also confirm that each one is closed, on success as well as on refusal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
@@ -31,18 +32,50 @@
     return value && *value;
 }
 
+// A file descriptor, closed at the end of its scope; a negative one was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Sends what is written on standard error nowhere, until the end of its scope puts standard
+// error back.
+class QuietStandardError {
+public:
+    QuietStandardError() {
+        std::fflush(stderr);
+        const Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (nothing.valid())
+            dup2(nothing.get(), STDERR_FILENO);
+    }
+    ~QuietStandardError() {
+        if (saved_.valid())
+            dup2(saved_.get(), STDERR_FILENO);
+    }
+
+private:
+    const Descriptor saved_{dup(STDERR_FILENO)};
+};
+
 // True when a Unix socket at this address (abstract when it starts with '\0') takes a
 // connection.
 bool socketAnswers(const std::string& address) {
     UnixAddress where;
     if (!unixAddress(address, where))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answered = connect(fd, where.data(), where.length) == 0;
-    ::close(fd);
-    return answered;
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.valid() && connect(fd.get(), where.data(), where.length) == 0;
 }
 
 // True when a TCP port of host takes a connection within timeoutMs.
@@ -52,24 +85,23 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     bool answered = false;
     for (addrinfo* at = found; at && !answered; at = at->ai_next) {
-        const int fd =
-            socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
+        const Descriptor fd(
+            socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
+        if (!fd.valid())
             continue;
-        if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+        if (connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
+            pollfd wait{fd.get(), POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
             answered = poll(&wait, 1, timeoutMs) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
-        ::close(fd);
-    }
-    freeaddrinfo(found);
+    }
     return answered;
 }
 
@@ -92,21 +124,10 @@
         return false;
     // Is the server there, and does it let this user in (the X authority)? libxcb writes the
     // server's refusal on standard error; the player gets the game's one line instead.
-    std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, STDERR_FILENO);
-        ::close(nothing);
-    }
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool opened = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    if (savedError >= 0) {
-        dup2(savedError, STDERR_FILENO);
-        ::close(savedError);
-    }
-    return opened;
+    const QuietStandardError quiet;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    return !xcb_connection_has_error(connection.get());
 }
 
 bool pluginThere(const char* file) {
